The tests check too little of what the history routes answer when the run history cannot be used. With a database that cannot be opened, only the project list is requested. The run list, single run, comparison, rename and both delete requests are not tried against it. After a validation whose run could not be recorded, nothing checks what the same handler then says about its history. Please cover these cases: a broken database should give a 500 naming the history error on each of those routes, and a missing one should read as empty, without being created.

Two tests here need a history path that the running server does not have, so both call a `Handler` directly. The first points it at `gone/history.db`, whose directory does not exist, and checks that a validation still answers 200 with `run_id` 0. The second passes the server's root directory as the database path and checks that `/api/history/projects` answers 500 with a text starting with `HistoryError: `. Each test sends its handler only that one request.

That leaves a gap in both situations. The broken database is seen through a single read, so a route that swallowed the failure and answered an empty list, or `{"ok": true}` to a delete, would go unnoticed. That is worst for the writes, because the user would believe that a run or a project is gone. In the other test, `run_id` 0 shows that no id was given out, but not whether the handler can still read its history afterwards.

The expectations follow from what I know of the history module. Apart from recording, its store operations throw `HistoryError` when the database cannot be opened, and that covers listing, fetching, comparing, renaming and deleting. Reading a database file that does not exist yet gives the empty result and does not create the file. The existing 500 check already shows that a directory in place of the database counts as a failure and not as a missing file.

The cause of the thin coverage is partly the cost of one more direct call. Each one spells out an `HttpRequest` with the target, the path and the query as separate members, and the first test also wraps the response in a `Reply` by hand so that it can use `json()`. I therefore want a small helper, `call_handler`, that takes a handler, a method, a target and an optional body. Starting a second real server over a broken path would be the alternative, but the failure becomes an answer inside the handler, so a socket would add nothing to these checks.

The helper has to split the target as the server does, at the first question mark. For `/api/history/diff?a=1&b=2` the path becomes `/api/history/diff` and the query `a=1&b=2`. For `/api/history/projects`, `find` returns `npos`, so `substr(0, mark)` keeps the whole target and the query is empty. The second case gives the same request that the present test writes out by hand. The `Reply` has no headers, which is acceptable because these tests look only at status and body.

The requests against the broken database have to reach the database, or they prove nothing. The run list therefore names a project, the run and the comparison carry numeric ids, and the rename has a name that is not blank, since a blank one could be refused before any database access. With the directory as database, the present lines learn only that the project list gives 500. The new lines send seven requests, for example `POST /api/history/delete-run` with `{"id": 1}`, and expect 500 and the `HistoryError: ` prefix from each. I leave out the certificate and the thumbnail, because whether they report a history failure in the same way still has to be checked.

For the missing database, the same handler that has just answered `run_id` 0 is asked for the project list and for run 1. I expect `[]` for the first and the code `run_not_found` for the second. The last check is that `gone/history.db` still does not exist, which covers the failed recording and both reads. Keeping one handler for all three requests matters here, because the question is what it says after the failed recording.

The second test also promises that serving goes on, yet its last line asks the healthy server and not the handler that failed. I keep that line and add the same `/api/version` request to the failing handler, which should answer 200 after the seven failures. `SCOPED_TRACE` with the target makes a failing case name its route. The handlers can be plain local `const Handler` objects, since the call operator is const and nothing in these tests shares ownership of them.

@@ -45,6 +45,16 @@
 // saved-spec listing must skip; as its content is valid, the name alone can be the reason it is
 // left out.
 const char* kCodecSpec = R"({"name": "Codec", "checks": [{"field": "video.codec", "rule": "exact", "value": "h264"}]})";
+
+// Passes one request straight to `handler`, without a socket. The target is split at its first "?"
+// as the server does it. The Reply is there for its json(); its headers are left empty.
+Reply call_handler(const Handler& handler, const std::string& method, const std::string& target,
+                   const std::string& body = "") {
+  const size_t mark = target.find('?');
+  const std::string query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
+  const HttpResponse response = handler(HttpRequest{method, target, target.substr(0, mark), query, body, {}});
+  return Reply{response.status, {}, response.body};
+}
 
 // {width, height} of a baseline or progressive JPEG, from its frame header.
 std::pair<int, int> jpeg_size(const std::string& jpeg) {
@@ -500,21 +510,18 @@
   TestServer s;
   s.write("specs/x.json", kCodecSpec);
   // The handler is called without a socket, with a history path whose directory is not created.
-  // Its response is wrapped in a Reply so that json() can be used on it; the headers are left
-  // empty.
-  const Reply r = [&] {
-    // The history of this server lives in a directory that is gone.
-    auto handler = std::make_shared<const Handler>(
-        ServerConfig{s.root() / "ui", s.root() / "specs", s.root() / "gone" / "history.db"});
-    HttpRequest request{"POST", "/api/validate", "/api/validate", "",
-                        dump_json(Json{{"path", kH264}, {"specs", {"x.json"}}, {"loudness", false}}), {}};
-    const HttpResponse response = (*handler)(request);
-    return Reply{response.status, {}, response.body};
-  }();
+  const fs::path db = s.root() / "gone" / "history.db";
+  const Handler handler(ServerConfig{s.root() / "ui", s.root() / "specs", db});
+  const Reply r = call_handler(handler, "POST", "/api/validate",
+                               dump_json(Json{{"path", kH264}, {"specs", {"x.json"}}, {"loudness", false}}));
   EXPECT_EQ(r.status, 200);
   // Zero stands for "not recorded", as real ids are checked to be above zero elsewhere. The
   // validation result itself still arrives with status 200.
   EXPECT_EQ(r.json()["run_id"], 0);
+  // A database that does not exist reads as an empty history, and reading does not create it.
+  EXPECT_EQ(call_handler(handler, "GET", "/api/history/projects").body, "[]");
+  EXPECT_EQ(call_handler(handler, "GET", "/api/history/run?id=1").json()["code"], "run_not_found");
+  EXPECT_FALSE(fs::exists(db));
 }
 
 TEST(Server, TwoValidationsAtOnceAndManyReadsDuringQc) {
@@ -686,13 +693,31 @@
 
 TEST(Server, AFailureARouteDoesNotHandleIsAnswered500AndServingGoesOn) {
   TestServer s;
-  auto handler = std::make_shared<const Handler>(
-      ServerConfig{s.root() / "ui", s.root() / "specs", s.root()});  // the "database" is a directory
-  const HttpResponse r = (*handler)(HttpRequest{"GET", "/api/history/projects", "/api/history/projects", "", "", {}});
-  // No socket is involved in this call, so the failure is turned into an answer inside the handler
-  // itself and does not escape as an exception.
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(Json::parse(r.body)["error"].get<std::string>().rfind("HistoryError: ", 0), 0u) << r.body;
+  // The "database" is a directory.
+  const Handler handler(ServerConfig{s.root() / "ui", s.root() / "specs", s.root()});
+  // Each request is complete, so that it reaches the database and is not answered before.
+  const struct {
+    const char* method;
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"GET", "/api/history/projects", ""},
+      {"GET", "/api/history/runs?project=show", ""},
+      {"GET", "/api/history/run?id=1", ""},
+      {"GET", "/api/history/diff?a=1&b=2", ""},
+      {"POST", "/api/history/rename", R"({"key": "show", "name": "Show"})"},
+      {"POST", "/api/history/delete-run", R"({"id": 1})"},
+      {"POST", "/api/history/delete-project", R"({"key": "show"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    // No socket is involved in this call, so the failure is turned into an answer inside the
+    // handler itself and does not escape as an exception.
+    const Reply r = call_handler(handler, c.method, c.target, c.body);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.json()["error"].get<std::string>().rfind("HistoryError: ", 0), 0u) << r.body;
+  }
+  EXPECT_EQ(call_handler(handler, "GET", "/api/version").status, 200);
   EXPECT_EQ(s.get("/api/version").status, 200);
 }
 
